The settings parse tests say little about whether a list survives being written as text and parsed again. The string, number and error cases never parse the written text, and the random-input case compares only the two texts, so a loss that repeats identically goes unnoticed. Handles depend on this text form to keep their values. Please have those four groups of cases confirm that the written text parses without errors into the same settings in the same order. Also add cases for the exact written form and for a list built in code rather than parsed.

The parse tests work mostly in one direction. The string loop parses a text and compares the value with the expected one, and the number loop does the same for doubles. Neither loop writes the list out again, so a value that is read correctly but written badly passes both. The text form exists so that a handle's settings can be stored as a line and recovered, and that makes the return trip worth testing as much as the first reading.

The error loop goes one step further. It calls `reparsed`, which parses a text and gives back the written list, and it compares that with `kept`. Despite its name, `reparsed` parses only once: it loads the text, captures the errors and writes the result. So the loop pins down the text of the surviving settings, but it never checks that this text is itself acceptable to the parser.

Only the random loop makes the full trip. It writes the parsed list to `out`, loads `out` into `again`, expects no errors and compares `written(again)` with `out`. That comparison is between two texts, not between two lists. A loss in the writer that is stable under repetition is invisible to it, because the first text and the second text have both already suffered the same loss.

A concrete example shows the weakness. Suppose the writer used 15 significant digits. One third would become `0.333333333333333`, which reads back as a slightly different double and is written as `0.333333333333333` again. The present random check sees equal texts and passes, although the value has changed. If the original setting is compared with the one read back, the difference appears at once.

I therefore want one helper, `expectReadsBack`, that takes a list, writes it, parses the text and compares the two lists themselves. It expects an empty error text, equality through `operator==`, equal written texts and an equal number of settings. It then compares the settings pairwise by index with `gz_Setting::compare`, which looks at the type code, the name and the value in turn.

The pairwise step is not redundant, because `operator==` on `GZ_SettingList` is documented as ignoring order. Array order matters, since a lookup returns the first setting of a name, and the written line follows insertion order. Comparing by index ties each setting to its position, and it also names the index at which something went wrong. I use `ASSERT_EQ` for the count, because `getSettingAt` returns null outside the range and the loop would otherwise dereference that null pointer.

The helper belongs in the anonymous namespace next to `valueOf`. The shared test header would be another home, but only these tests need the check today. I also leave `reparsed` alone: making it do the second trip would change what it means wherever else it is used. The helper takes a list rather than a text, so it also works for lists that no parse has produced.

Not every list can make the trip, and the helper's comment has to say so. `appendSetting` never looks for an existing name, so a list built in code can hold duplicates, and parsing replaces duplicates with a report. A name with white space or "(" would not come back either, because names end at those characters. These are properties of the format and not faults, so the helper simply requires unique names that the parser could have produced.

In the string and number loops the call goes after the existing value checks, which stay as they are. For the number text `a(0.10000000000000001)`, the present lines confirm that the value equals 0.1 and stop there. With the helper the list is also written, as `a(0.10000000000000001)`, and read again, and the second setting has to compare equal to the first. The subnormal and saturated values of that table go through the same trip at no extra cost in test code.

The error loop needs the list itself, so it calls `parseInto` directly and compares `written(list)` with `kept`. This is the same sequence that `reparsed` performs, so neither existing expectation is weakened. The new question is whether the survivors form a clean text. Take `b(1) a() c(2)`: it reports missing values and keeps `b(1)`, and now `b(1)` must parse without any report. Where nothing survives, the written text is empty, and an empty text gives an empty list, which equals the original.

In the random loop the helper replaces the three lines that declare `again` and compare texts. Both old expectations live on inside the helper, so nothing is dropped. The guard that skips outputs containing `inf` or `nan` stays in front of it unchanged. I do not extend the trip to very large lists: the cost of `operator==` on tens of thousands of settings still has to be checked, and a slow test would be a poor trade for little extra coverage.

A separate test should pin the exact written form, because a trip alone accepts any form that the parser understands. General notation with 17 digits has a clear boundary: `a(1e16 1e17)` must be written as `a(10000000000000000 1e+17)`. For strings, the writer puts a backslash only before a single quote, a backslash and a double quote, so `a('\q\)')` is written as `a('q)')`. A string such as `b(1) c` must stay a string and must not turn into settings. Odd names, including the empty one, get rows as well.

The same test ends with a list built through `appendSetting`. It holds one third, the smallest subnormal double, a four-component vector, a string made of the three characters that need escaping, a null string, a boolean and the smallest `int`. These are values that callers put in directly, without the parser having shaped them first. The boolean and the integer are stored as numbers, so they return as numbers, and the null string returns as an empty string.

One limit remains for negative zero. `compare` probably treats it as equal to positive zero, as ordinary floating-point comparison does, so a lost sign would show only through the written text. I accept that and add no separate sign check to the helper. Failures have to be traceable to their input, so each loop sets `SCOPED_TRACE(text)` before the call, and the helper adds the written text. No new include is needed, since `std::numeric_limits`, `std::pair` and the test macros are already in use.

@@ -21,6 +21,25 @@
 {
     EXPECT_EQ(s.getType(), T);
     return static_cast<const gz_SpecificSetting<T> &>(s).getValue();
+}
+
+/// Expects the text that list is written as to parse without errors into the same settings.
+/// operator== ignores the order, so the settings are compared index by index as well. The
+/// names must be ones that parsing can give: unique, without white space or "(".
+void expectReadsBack(const GZ_SettingList &list)
+{
+    const std::string out = written(list);
+    SCOPED_TRACE("written as: " + out);
+    GZ_SettingList again;
+    EXPECT_EQ(parseInto(again, out.c_str()), "");
+    EXPECT_TRUE(again == list);
+    EXPECT_EQ(written(again), out);
+    ASSERT_EQ(again.getNumSettings(), list.getNumSettings());
+    for (int i = 0; i < list.getNumSettings(); ++i)
+    {
+        EXPECT_EQ(again.getSettingAt(i)->compare(*list.getSettingAt(i)), 0)
+            << "setting at index " << i;
+    }
 }
 } // namespace
 
@@ -57,6 +76,8 @@
     {
         EXPECT_EQ(parseInto(list, text), "") << text;
         EXPECT_EQ(valueOf<GZ_SETTING_STRING>(only(list)), value) << text;
+        SCOPED_TRACE(text);
+        expectReadsBack(list);
     }
 
     // Names run to white space or "(", so quotes and ")" belong to them; settings need no
@@ -84,6 +105,8 @@
         GZ_SettingList list;
         EXPECT_EQ(parseInto(list, text), "") << text;
         EXPECT_EQ(valueOf<GZ_SETTING_NUMBER>(only(list)), value) << text;
+        SCOPED_TRACE(text);
+        expectReadsBack(list);
     }
     GZ_SettingList list;
     EXPECT_EQ(parseInto(list, "a(1e-999)"), "");
@@ -128,9 +151,13 @@
     };
     for (const auto &[text, message, kept] : cases)
     {
-        std::string errors;
-        EXPECT_EQ(reparsed(text, &errors), kept) << text;
+        GZ_SettingList list;
+        const std::string errors = parseInto(list, text);
+        EXPECT_EQ(written(list), kept) << text;
         EXPECT_EQ(errors, std::string("Handle Setting Error: ") + message + "\n") << text;
+        // What survives an error must itself be a clean text.
+        SCOPED_TRACE(text);
+        expectReadsBack(list);
     }
 }
 
@@ -168,6 +195,52 @@
                       "Handle Setting Error: The setting \"s3\" appears more than once\n");
 }
 
+TEST(SettingListParse, WrittenTextReadsBackAsTheSameList)
+{
+    // Rows: a text that parses without errors, the list written back.
+    const std::pair<const char *, const char *> cases[] = {
+        // Numbers have up to 17 significant digits, and an exponent only beyond those.
+        {"a(0.1)", "a(0.10000000000000001)"},
+        {"a(1e16 1e17)", "a(10000000000000000 1e+17)"},
+        {"a(-2.5E+2 +.5 5.)", "a(-250 0.5 5)"},
+        {"a(1e999 -1e999)", "a(1.7976931348623157e+308 -1.7976931348623157e+308)"},
+        {"a(1e-7 0 1 2)", "a(9.9999999999999995e-08 0 1 2)"},
+        // In strings only "'", "\" and the double quote get a backslash.
+        {"a('it\\'s')", "a('it\\'s')"},
+        {"a('\"\\\\')", "a('\\\"\\\\')"},
+        {"a('\\q\\)')", "a('q)')"},
+        // Strings that look like numbers or settings stay strings.
+        {"a('')b('1')", "a('') b('1')"},
+        {"a('b(1) c')", "a('b(1) c')"},
+        {"a(' 1\t2\n')", "a(' 1\t2\n')"},
+        // Names are written as they are, the empty one included.
+        {"x)'y(1)b(2)(3)", "x)'y(1) b(2) (3)"},
+        {"(1)\"n\"(2)", "(1) \"n\"(2)"},
+        // The order is that of the text, not that of the types or names.
+        {"v(1 2 3)\ts('q')\nn(4) b(1 2)", "v(1 2 3) s('q') n(4) b(1 2)"},
+    };
+    for (const auto &[text, out] : cases)
+    {
+        SCOPED_TRACE(text);
+        GZ_SettingList list;
+        EXPECT_EQ(parseInto(list, text), "");
+        EXPECT_EQ(written(list), out);
+        expectReadsBack(list);
+    }
+
+    // A list built in code reads back just as well as a parsed one.
+    GZ_SettingList built;
+    built.appendSetting("third", 1.0 / 3.0);
+    built.appendSetting("tiny", std::numeric_limits<double>::denorm_min());
+    built.appendSetting("color", GZ_Vector4{0.1, 0.2, 0.3, 1.0});
+    built.appendSetting("quotes", "'\\\"");
+    built.appendSetting("none", static_cast<const char *>(nullptr));
+    built.appendSetting("flag", true);
+    built.appendSetting("count", std::numeric_limits<int>::min());
+    EXPECT_EQ(built.getNumSettings(), 7);
+    expectReadsBack(built);
+}
+
 TEST(SettingListParse, SurvivesHostileInput)
 {
     // Huge numbers, long words and strings, and many settings parse without trouble.
@@ -199,8 +272,7 @@
         const std::string out = written(parsed);
         if (out.find("inf") != std::string::npos || out.find("nan") != std::string::npos)
             continue;
-        GZ_SettingList again;
-        EXPECT_EQ(parseInto(again, out.c_str()), "") << text;
-        EXPECT_EQ(written(again), out) << text;
-    }
-}
+        SCOPED_TRACE(text);
+        expectReadsBack(parsed);
+    }
+}
